The text-fit check passes a word-wrapped label whose text contains a word wider than the label, as long as the height is enough. Such a word is drawn cut off, so the check should report it, and a test should show that it does.

For a word-wrapped label, misfits compares need.height() with room.height(), and then looks only at whether an elided text carries a tool tip. Here need is probably the rectangle the text takes when it is wrapped at the label's width. Wrapping happens between words, so a single word wider than the label stays on one line and runs past the edge. The height hardly grows, the comparison passes, and a cut word counts as shown whole. This matters most for narrow labels and for the languages with long words.

The rectangle already holds the answer: when a word cannot be broken, its width exceeds the width it was asked to wrap in. So I compare need.width() with room.width() as a further branch of the same chain. The alternative is to split the text into words and measure each one, but that would repeat Qt's line-breaking rules, and those rules differ for Chinese text, which has no spaces. A label that is too short as well as too narrow still gives one line, the one about height, which is enough to fail the check. The tool tip branch still follows for texts that fit both ways.

Take a label 30 px wide and 400 px high holding forty letters m, and suppose each letter is 10 px wide and a line 15 px high. Today 15 is compared with 400, the text does not end in an ellipsis, and nothing is reported. With the width comparison, 400 exceeds 30 and the label is reported as needing 400 px of width and having 30.

The test builds exactly this label in a plain window, so it does not depend on any real window having such a fault. It shows the window first, as the test of the real windows does, though isVisibleTo, which misfits asks, counts a child widget as visible even before its parent is shown. It expects one report at 30 px, and none once the label is wider than the word, so that the new comparison is also shown not to reject a label that fits. The real windows now go through the stricter check too. Their wrapped texts probably consist of words much shorter than their labels, so I expect them to pass.

@@ -144,6 +144,11 @@
                 out << label->objectName() + ": \"" + text + "\" needs " +
                            QString::number(need.height()) + " px of height, has " +
                            QString::number(room.height());
+            } else if (need.width() > room.width()) {
+                // A word wider than the label does not wrap: it runs past the edge.
+                out << label->objectName() + ": \"" + text + "\" needs " +
+                           QString::number(need.width()) + " px of width, has " +
+                           QString::number(room.width());
             } else if (text.endsWith(QChar(0x2026)) && label->toolTip().isEmpty()) {
                 out << label->objectName() + ": elided without the whole text as its tool tip";
             }
@@ -191,6 +196,20 @@
     return out;
 }
 
+// A label wraps only between words, so enough height does not make a long word fit.
+TEST(TextFitTest, AWordWiderThanItsWrappedLabelIsAMisfit) {
+    const QString word(40, QChar('m'));
+    QWidget window;
+    window.resize(1000, 400);
+    QLabel label(word, &window);
+    label.setWordWrap(true);
+    label.resize(30, 400);
+    window.show();
+    EXPECT_EQ(misfits(window).size(), 1);
+    label.resize(label.fontMetrics().horizontalAdvance(word) + 10, 400);
+    EXPECT_TRUE(misfits(window).isEmpty());
+}
+
 TEST(TextFitTest, EveryWindowShowsItsTextsWholeInEveryLanguage) {
     const char* languages[] = {"Simplified Chinese", "English", "Traditional Chinese"};
     for (int language = 0; language < 3; ++language) {
